When a page runs out of room right after a column header or a group header, the header stays alone at the foot of that page and its first row starts the next one. The reader then sees a heading with nothing under it, and rows without their group heading. Such headers should go to the new page together with the row, without printing a column header twice there. Where headers and row would not fit together on a fresh page, or where a band asks for a page break itself, the layout should stay as it is today.

place() decides about page breaks one band at a time. It takes a snapshot of the band, compares y_ plus the snapshot's height with bottom(), and calls closePage() and openPage() if the band does not fit. Nothing in that test knows that a group header is only useful with a row below it. If the header fits by itself, it is placed and final, even when the detail band that runSection() places next is certain to break the page.

Take the numbers from the comment in place(), where bottom() is 279. Assume a top margin of 10, no page header, a column header 6 high, a group header 8 high and rows 5 high. If y_ is 268 when the group changes, the header ends at 276 and fits. The detail would end at 281, so it breaks the page. Today the group header is the last content of the old page, and the row sits at 16 on the new page, directly under the repeated column header.

The column header has the same problem in a slightly different form. If it starts at 271 it ends at 277, and a row 5 high would end at 282. The page breaks, and because the column header is already registered in headers_, openPage() prints it again. The reader gets it twice in a row, once with no rows below it.

One way to solve this is to look ahead: before placing a header, work out the height of the detail that follows and break early. I decide against it because the detail's height is not known at that moment. Its beforePrint handler runs inside place() and may change texts, and with them the height of a growing memo, or skip the band altogether. Running that handler early, or twice, could disturb callers whose handlers count or sum.

The other way is to let the headers be placed as they are now and to take them back when the next band turns out not to fit. At that point the height of the following band is known exactly, and the order in which handlers run up to the break is the same as before. So place() gets a heading argument, which runSection() passes for column and group headers. Headings placed this way are remembered in held_, together with heldTop_, the position where the first of them starts.

The held headings are always the last bands on the current page, because any other band placed in the content clears held_. Taking them back therefore means erasing that many bands from the end of the page and setting y_ to heldTop_ before closePage() runs. On the new page, openPage() prints its own headers first, and then the headings follow. In the first example the column header is at 10, the group header at 16 and the row at 24.

A column header must not be moved blindly, since openPage() normally repeats it. But I cannot simply drop it either: a handler may clear print for every page after the first, and then the only copy would disappear. So breakPage() looks at what openPage() has actually placed and skips a heading only if a band of the same kind and level is among it. The check covers only the bands that openPage() placed, because two group headers of one section share kind and level and both have to be moved.

For the moved headings I take a new snapshot instead of reusing the old PlacedBand. The comment in place() says that page header handlers may change a band's layout from the second page on, and that is why the breaking band is copied again there. The headings belong to the same record as that band, so the same treatment is right for them. Their beforePrint handlers do not run a second time, which matters if one of them increments a counter.

Moving does not always help. If the headings already start at contentTop_, the page would be left with no content, so they stay. If headings and row together exceed a fresh page, moving them would only separate them again one page later. With a row 260 high in the example, 10 + 6 + 8 + 260 gives 284, which is above 279, so headingsMove() returns false. The row then goes to the new page alone, starts at 16 and ends at 276, just as it does today.

That estimate adds up the top margin, the page header, the running column headers and the held headings. It cannot use contentTop_ for the new page, because on the page where a column header is first printed, contentTop_ was set before that header was placed. The estimate can still be wrong if a handler makes the page header taller on the new page. For that reason the if in place() becomes a while: if the row does not fit after the move, the page breaks once more. By then the headings start at contentTop_ and are not moved again, so there are at most two turns.

A forced break is a different matter. pageBreakBefore is an explicit request to start a page before that particular band, and a report may rely on what is left before it. So a break with forced set moves nothing, and forced is reset after the first turn. Otherwise the loop would break again as soon as something stood above the band.

There is also the case of a detail band that is hidden or skipped by its handler, as in a report that prints only group headers. place() then returns early and does not clear held_. Without further care, the headers of many records would pile up and half a page of them could move at once. runSection() therefore clears held_ after the detail call whether or not the band printed. This also keeps a master's headings out of the break logic of its sub-details.

The callers across the program mostly just return r.prepare(), so they get the new placement without any change of their own. What they can notice is that the old page ends earlier and that a moved group header takes space on the next page, which may push later bands down and occasionally add a page. A roll of unlimited height is not affected, since the break condition still excludes it. Reports without column or group headers never fill held_, so their breaks fall where they do today.

A test should pin down the first example: the old page holds no GroupHeader after its last row, and the new page holds column header, group header and row in that order, with the column header once. Others should cover two nested group headers moving together, a column header whose handler prints it only the first time, the row 260 high, and a detail with pageBreakBefore. One with a hidden detail should check that group headers stay where they are placed. A counter in the group header's beforePrint should show one call per group.

@@ -13,7 +13,9 @@
 
 // Lays out one report in a single pass: y_ runs down the current page, place() puts each band
 // there and breaks the page when needed, and runSection() drives the data loops that supply the
-// bands. An instance serves one run, since run() moves the document out.
+// bands. Column and group headers are kept with the row below them: while they wait for it they are
+// held, and a page break in between takes them along to the new page. An instance serves one run,
+// since run() moves the document out.
 class Layout {
  public:
   explicit Layout(Report& r) : r_(r) {}
@@ -51,6 +53,8 @@
     p.size = QSizeF(ps().width, ps().height);
     doc_.pages.push_back(std::move(p));
     y_ = ps().marginTop;
+    // Headings left on the closed page are final.
+    held_.clear();
     // While fixed_ is set, place() does not break the page; otherwise a header that did not fit
     // would open pages recursively.
     fixed_ = true;
@@ -74,26 +78,93 @@
     if (ps().unlimited()) page.size.setHeight(y_ + ps().marginBottom);
   }
 
-  void place(Band& b, int level) {
+  // `heading` marks a column or group header, which is held until the next band is placed.
+  void place(Band& b, int level, bool heading = false) {
     if (!b.visible) return;
     bool print = true;
     if (b.beforePrint) b.beforePrint(b, print);
     if (!print) return;
     PlacedBand placed = snapshot(b, level);
-    const bool forced = b.pageBreakBefore;
+    bool forced = b.pageBreakBefore;
     // With bottom() at 279, a band 15 high at y_ 270 would end at 285 and goes to a new page.
     // Requiring y_ to be below contentTop_ means a forced break at the top of a page adds no empty
     // page, and a band taller than the page is placed there instead of breaking forever.
-    if (!fixed_ && !ps().unlimited() && (forced || y_ + placed.height > bottom() + kEps) && y_ > contentTop_ + kEps) {
-      closePage();
-      openPage();
+    // A second turn happens only when headings were moved and the new page's header turned out
+    // taller than expected; the headings are at the top by then and stay, so the loop ends.
+    while (!fixed_ && !ps().unlimited() && (forced || y_ + placed.height > bottom() + kEps) && y_ > contentTop_ + kEps) {
+      // A forced break is meant to fall right before this band, so it moves no headings.
+      breakPage(!forced && headingsMove(placed.height));
+      forced = false;
       // The new page's header handlers may have changed the band (a layout that differs
       // from the second page on): it prints as it stands now.
       placed = snapshot(b, level);
     }
+    if (!fixed_) {
+      if (heading) hold(b, level);
+      else held_.clear();
+    }
+    put(std::move(placed));
+  }
+
+  // Adds a band to the current page at y_.
+  void put(PlacedBand placed) {
     placed.origin = QPointF(ps().marginLeft, y_);
     y_ += placed.height;
     doc_.pages.back().bands.push_back(std::move(placed));
+  }
+
+  // Remembers a heading that is about to be put at y_.
+  void hold(Band& b, int level) {
+    if (held_.empty()) heldTop_ = y_;
+    held_.emplace_back(&b, level);
+  }
+
+  // Whether the held headings should go to the new page with a band of height `next`. They stay
+  // when nothing is above them, since the page would be left empty, and when they and the band do
+  // not fit on one page anyway.
+  bool headingsMove(double next) const {
+    if (held_.empty() || heldTop_ <= contentTop_ + kEps) return false;
+    // Where the band would end on the new page. contentTop_ does not serve here: on the page where
+    // a column header is first printed, it does not include that header.
+    double end = ps().marginTop + next;
+    if (r_.pageHeader && r_.pageHeader->visible) end += snapshot(*r_.pageHeader, 0).height;
+    for (const auto& [band, level] : headers_)
+      if (band->visible) end += snapshot(*band, level).height;
+    for (const auto& held : held_) {
+      // A held column header is among the repeated ones and has been counted with them.
+      if (std::find(headers_.begin(), headers_.end(), held) != headers_.end()) continue;
+      end += snapshot(*held.first, held.second).height;
+    }
+    return end <= bottom() + kEps;
+  }
+
+  // Closes the current page and opens the next one, taking the held headings along if asked.
+  void breakPage(bool withHeadings) {
+    std::vector<std::pair<Band*, int>> moved;
+    if (withHeadings) {
+      moved.swap(held_);
+      // The held headings are always the last bands of the page.
+      auto& old = doc_.pages.back().bands;
+      old.erase(old.end() - static_cast<std::ptrdiff_t>(moved.size()), old.end());
+      y_ = heldTop_;
+    }
+    closePage();
+    openPage();
+    const auto& bands = doc_.pages.back().bands;
+    const auto opened = static_cast<std::ptrdiff_t>(bands.size());
+    // A column header is normally repeated by openPage() and must not follow a second time, but
+    // its handler may have skipped it there. Only the bands of openPage() are searched, since
+    // several moved group headers share kind and level.
+    const auto repeated = [&](const Band& b, int level) {
+      return std::any_of(bands.begin(), bands.begin() + opened,
+                         [&](const PlacedBand& p) { return p.kind == b.kind && p.level == level; });
+    };
+    for (const auto& [band, level] : moved) {
+      if (repeated(*band, level)) continue;
+      hold(*band, level);
+      // Copied anew for the same reason as the band in place(); beforePrint does not run again.
+      put(snapshot(*band, level));
+    }
   }
 
   // Copies the band's elements as they are now, with growing memos stretched and the
@@ -143,7 +214,7 @@
     bool any = false;
     for (int n = 1; s.onDataRecord(n); ++n) {
       if (!any && s.columnHeader) {
-        place(*s.columnHeader, level);
+        place(*s.columnHeader, level, true);
         // Registered only after it has been placed: if placing it breaks the page, openPage() must
         // not print it a first time as a repeated header.
         headers_.emplace_back(s.columnHeader.get(), level);
@@ -163,10 +234,13 @@
           if (now[g] != keys[g]) { changed = g; break; }
         for (std::size_t g = s.groups.size(); g > changed; --g) place(*s.groups[g - 1].footer, level);
       }
-      for (std::size_t g = changed; g < s.groups.size(); ++g) place(*s.groups[g].header, level);
+      for (std::size_t g = changed; g < s.groups.size(); ++g) place(*s.groups[g].header, level, true);
       keys = std::move(now);
       any = true;
       place(*s.detail, level);
+      // A hidden or skipped detail releases the headings too; otherwise those of many records
+      // would pile up and move together.
+      held_.clear();
       for (auto& sub : s.subDetails) runSection(*sub, level + 1);
     }
     if (any) {
@@ -203,6 +277,10 @@
   double contentTop_ = 0;
   bool fixed_ = false;  // placing page header, repeated column headers or page footer
   std::vector<std::pair<Band*, int>> headers_;  // column headers of the running loops
+  // Headings at the end of the current page that still wait for the row below them, in the order
+  // they were placed.
+  std::vector<std::pair<Band*, int>> held_;
+  double heldTop_ = 0;  // where the first of held_ starts; meaningless while held_ is empty
 };
 
 }  // namespace
